The helper that compares loaded sheets in the compression tests collects the corners of all triangles in one unordered set. A decoder that reversed triangles, or joined the right corners into wrong triangles, would still pass, although such a sheet shows its back or is torn. Comparisons of loaded sheets should hold only when the same triangles are there with the same winding. The order of triangles, and the corner a triangle begins with, should stay free. A sheet with reversed triangles should also be covered, in both meshoptimizer index modes and both Draco methods.

The helper `corners` walks over the triangles of a geometry and builds one text per corner. It inserts each text into a `std::multiset` by itself, inside the loop over `k`. The set therefore knows how often each corner occurs, but not which three corners belong together or in which direction they go around. For an index decoder that is the essential part of the result, so the helper discards exactly what a compressed index stream can get wrong.

Take a triangle whose corner texts are A, B and C, and a decoder that returns C, B, A. Under the present lines both give the entries A, B and C, so the two sets are equal and the test passes with a surface that faces the wrong way. Likewise the triangles A B C and D E F give the same six entries as A B F and D E C. The reference check in the first test does not help either, because it only asks for as many entries as there are indices, which is 216.

The comparison still has to be free in two respects. An encoder may store triangles in another order, and it may begin a triangle with another of its corners. Edgebreaker encoding probably does the first, and the triangle mode of meshoptimizer may do the second. Neither changes the surface, so a plain comparison of index lists would be too strict and would reject correct results.

I therefore keep the multiset but make the triangle its unit. The three corner texts are collected first, then rotated until the smallest one stands in front, and then joined into one entry. Rotation keeps the cyclic order, so A B C, B C A and C A B all become ABC, while C B A becomes ACB. Sorting the three texts would be simpler, and it would repair the grouping, but it would make a reversed triangle equal to the original again. `std::rotate` with `std::min_element` does what is needed, and both come from `<algorithm>`, which I include for them.

Joining the texts is unambiguous because `put` writes a space before each value and every corner has the same number of values. Equal texts within one triangle would leave the choice of the first corner open, but the corners of one cell stand at different places in the grid, a sixth apart, so this does not happen for this sheet. The way values are rounded and looked up stays as it is, because the weakness lies in the grouping and not in the values.

The number of entries changes with the unit. The 216 indices make 72 triangles, so the assertion on the reference set has to expect `indices.size() / 3`, and its comment has to speak of triangles. The other comparisons only set two results of the same helper against each other, so they become stricter without any change to how they are written. I keep the name `corners`, since the entries still consist of corners, and let its comment say what one entry is.

A stricter helper should be shown to be stricter, so I want a test that reverses the whole index list. The list has whole triangles only, so reversing it keeps every group of three together and turns each one around: 0, 1, 7 becomes 7, 1, 0. Loaded without compression, this sheet must have as many triangles as the usual one and yet compare unequal. Under the present helper the two would be equal, so this expectation pins down the repair itself.

The same test then loads the reversed sheet through both index modes of meshoptimizer and both Draco methods, and expects the reversed reference each time. This makes sure that a decoder follows the winding it is given rather than one that happens to be usual. The scenes have to be built after the list is reversed, because the builders read the fixture's `indices` when they are called. Each test gets a fixture of its own, so the reversed list does not reach other tests.

@@ -18,6 +18,7 @@
 #include <draco/compression/expert_encode.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -251,12 +252,14 @@
         return finish(json);
     }
 
-    /// All corners of the triangles with what they have, in any order.
+    /// The triangles in any order, each as one text of its three corners with what they have. It
+    /// does not matter with which corner a triangle begins, but a reversed one is another.
     static std::multiset<std::string> corners(const osg::GeometryPtr &geometry)
     {
         std::multiset<std::string> all;
         const osg::GeoColors4fPtr tints = osg::GeoColors4fPtr::dcast(geometry->getColors());
         for (auto i = geometry->beginTriangles(); i != geometry->endTriangles(); ++i) {
+            std::string texts[3];
             for (int k = 0; k < 3; ++k) {
                 const osg::UInt32 at = osg::UInt32(i.getPositionIndex(k));
                 const osg::Vec2f place = geometry->getTexCoords()->getValue(at);
@@ -276,10 +279,14 @@
                 }
                 for (const float value : {place[0], place[1], other[0], other[1]})
                     put(value);
-                // A multiset ignores the order of triangles and corners but counts repeats, so all
-                // 216 corners must be there.
-                all.insert(text.str());
+                texts[k] = text.str();
             }
+            // Encoders may begin a triangle with another corner, so the smallest text goes first.
+            // Rotating, unlike sorting, keeps the winding.
+            std::rotate(texts, std::min_element(texts, texts + 3), texts + 3);
+            // A multiset ignores the order of triangles but counts repeats, so all 72 must be
+            // there.
+            all.insert(texts[0] + texts[1] + texts[2]);
         }
         return all;
     }
@@ -295,10 +302,10 @@
 TEST_F(SceneFileCompressionTest, CompressedMeshesAreThePlainOnesAndStayAsTheyAreInTheFile)
 {
     load(plain());
-    // The plain scene gives the reference; each corner of the 72 triangles counts once, so there
-    // are as many as indices.
+    // The plain scene gives the reference; each of the 72 triangles counts once, so there is one
+    // for three indices.
     const std::multiset<std::string> expected = corners(part());
-    ASSERT_EQ(expected.size(), indices.size());
+    ASSERT_EQ(expected.size(), indices.size() / 3);
     qxJson unknown = draco();
     // An unknown required extension is expected to give one warning, while the mesh still loads.
     unknown["extensionsRequired"].push_back("EXT_a");
@@ -342,6 +349,28 @@
         // The first buffer's bytes must appear unchanged from offset 8 of what binOf returns for
         // the .glb.
         EXPECT_EQ(binOf(path("other/saved.glb")).mid(8, bytes.size()) == bytes, true);
+    }
+}
+
+TEST_F(SceneFileCompressionTest, ReversedTrianglesStayReversed)
+{
+    load(plain());
+    const std::multiset<std::string> usual = corners(part());
+    // Turns every triangle around, (0, 1, 7) into (7, 1, 0); the corners stay the same.
+    std::reverse(indices.begin(), indices.end());
+    load(plain());
+    const std::multiset<std::string> reversed = corners(part());
+    EXPECT_EQ(reversed.size(), usual.size());
+    EXPECT_NE(reversed, usual);
+    const std::pair<const char *, qxJson> scenes[] = {
+        {"triangles", meshopt()},
+        {"indices", meshopt("INDICES")},
+        {"edgebreaker", draco()},
+        {"sequential", draco(draco::MESH_SEQUENTIAL_ENCODING)}};
+    for (const auto &[name, json] : scenes) {
+        SCOPED_TRACE(name);
+        load(json);
+        EXPECT_EQ(corners(part()), reversed);
     }
 }
 
